The quiz tests barely check the mark texts at the points where a player could be surprised. No best game lands on a half, and nothing covers a game that is one miss short of perfect or has a single find in many clicks. A failing case also reports only a bare number, and two cases share the number 8. Cover these texts and make each failure identify its case.

The Marks test compares two displayed texts with expected strings: the mark for found and clicks, and the mark for a best count. For markText, 1 of 8 and 3 of 8 already fix how halves round, because 2.5 shows as "2/20" and 7.5 as "8/20". The best counts have no such case: 128 gives exactly 15, 100 gives 19.2, 96 gives 20 and a million gives almost 0. If bestMarkText rounded halves upwards, every present expectation would still hold.

The header defines the best mark as the mark of 96 finds in that many clicks, and it defines the mark as rounding half to even. So best counts of 768 and 256 are the natural additions: they scale to 2.5 and 7.5 and must show "2/20" and "8/20". With half-up rounding, 768 would show "3/20" and fail. I pick these two because 96 / 768 and 96 / 256 are exact in binary, so the expectation does not depend on the order in which the formula multiplies and divides.

The ends of the scale also deserve cases, since a player may find their text odd. 95 finds in 96 clicks scale to about 19.79 and show "20/20" despite a miss, while 1 find in 96 clicks scales to about 0.21 and shows "0/20" despite a find. For best counts, the last one that still shows "20/20" is 98, at about 19.59, and 99 drops to "19/20", at about 19.39. Pinning both sides of that step catches truncation, which the present 100 cannot do because 19.2 becomes 19 either way.

I also want the two functions tied together directly, so each best count is compared with markText for kDepartementCount finds. The literal strings stay, because comparing the functions only with each other would let a shared mistake through. The best count of 0 fits this comparison too: the header promises an empty mark while no click was made, whatever the number found. Checking only the equality would be shorter, but it would no longer state which text the player reads.

The failure text needs work as well. SCOPED_TRACE(c.clicks) prints "8" for both 1 of 8 and 3 of 8, and adding 95 of 96 and 1 of 96 beside 96 of 96 would make "96" ambiguous in the same way. A trace such as "3 found in 8 clicks" identifies the case, and "best game of 768 clicks" does the same for the best counts. With more cases, a single-line table becomes hard to read, so I put one case on each line, with the unrounded value beside those that need rounding. The comments above the tables then only have to state the rule. Every existing case stays with its expected text, and nothing outside this test has to change.

@@ -157,24 +157,44 @@
         long long found, clicks;
         const char* mark;
     };
-    // The mark is found / clicks scaled to 20. 96 of 192 gives 10. 1 of 8 gives 2.5, shown as 2,
-    // and 3 of 8 gives 7.5, shown as 8, so these cases fix how halves round. Zero clicks gives an
-    // empty mark.
-    const Case cases[] = {{1, 8, "2/20"}, {3, 8, "8/20"}, {96, 96, "20/20"}, {0, 5, "0/20"}, {0, 0, ""}, {96, 192, "10/20"}};
+    // The mark is found / clicks scaled to 20 and shown to the nearest whole number, a half going
+    // to the even one. Zero clicks gives an empty mark.
+    const Case cases[] = {
+        {0, 0, ""},
+        {0, 5, "0/20"},
+        {1, 96, "0/20"},   // 0.21: a find can still show as 0
+        {1, 8, "2/20"},    // 2.5
+        {3, 8, "8/20"},    // 7.5
+        {96, 192, "10/20"},
+        {95, 96, "20/20"},  // 19.79: a miss can still show as 20
+        {96, 96, "20/20"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicks);
+        SCOPED_TRACE(std::to_string(c.found) + " found in " + std::to_string(c.clicks) + " clicks");
         EXPECT_EQ(markText(c.found, c.clicks), c.mark);
     }
     struct Best {
         long long best;
         const char* mark;
     };
-    // The best count is scaled as 96 / best × 20. 128 gives 15, 100 gives 19.2, shown as 19, and a
-    // million gives 0. A best of 0 gives an empty mark.
-    const Best bests[] = {{128, "15/20"}, {100, "19/20"}, {96, "20/20"}, {0, ""}, {1000000, "0/20"}};
+    // The best count is scaled as 96 / best × 20 and rounds as the mark above does. A best of 0
+    // gives an empty mark.
+    const Best bests[] = {
+        {0, ""},
+        {96, "20/20"},
+        {98, "20/20"},   // 19.59, the last to show as 20
+        {99, "19/20"},   // 19.39
+        {100, "19/20"},  // 19.2
+        {128, "15/20"},
+        {256, "8/20"},   // 7.5
+        {768, "2/20"},   // 2.5
+        {1000000, "0/20"},
+    };
     for (const Best& b : bests) {
-        SCOPED_TRACE(b.best);
+        SCOPED_TRACE("best game of " + std::to_string(b.best) + " clicks");
         EXPECT_EQ(bestMarkText(b.best), b.mark);
+        // A best game is one where every département was found, so both texts must agree.
+        EXPECT_EQ(bestMarkText(b.best), markText(kDepartementCount, b.best));
     }
 }
 
